The tests for buffered trace text prove little beyond short strings that reach the disk through Size, Flush or Close. The tracer relies on a plain Commit at the end of each outermost call, so we want tests showing that committed text can be read while the trace is still open, that an idle commit does not repeat it, and that Close writes what remains and leaves the trace closed. Please also cover text that must arrive byte for byte, and a text of several megabytes. A trace that loses or doubles text is worse than none.

The buffered-writing test asks for the size, expects 5, appends "678", calls Flush and then reads "12345678" back. That covers two of the ways in which text leaves memory. The test with the taken names covers a third, because it appends "<a/>" and calls Close. In none of these lines is a plain Commit the step that brings the text to the disk.

That matters because Commit is the call the tracer depends on: it commits at the end of each outermost call, and between commits the text only sits in memory until the buffer grows large. If Commit reported success while leaving the text pending, a trace of a crashed process would lack exactly the calls one wants to read. Size and Flush are documented as committing first, so they probably share the code, but the tests should not rest on that.

The central case is therefore a trace that stays open across several commits. I append "<call>" and "</call>", commit, and expect "<call></call>" on disk with IsOpen still true. Reading the file through a separate stream while the trace is open is the point of the check, because that is how somebody would look at the file of a running or crashed process.

Next comes a commit with nothing pending. The file must still hold "<call></call>" afterwards, not the same text twice. The present final comparison with "12345678" would already expose a Size that forgets to clear the buffer, since the result would become "1234512345678". The new case makes the same demand of Commit itself. For the idle commit I accept any success code instead of insisting on S_OK, because what matters here is the file and not which success value comes back.

The same test then appends "<next/>", finds the file unchanged, commits and finds the new text at the end. Finally it appends "<end/>" and lets Close write it, so the file ends as "<call></call><next/><end/>". This shows that Close handles a remainder after earlier commits, and not only the single piece that the "<a/>" case gives it.

In the taken-names test I also check IsOpen right after Close. The function reports whether the descriptor is still held, so false is the only sensible answer once Close has returned S_OK. It is a single line in a test that already closes its file, and a separate test for it would only repeat the setup.

The existing buffering test has a small gap in the middle. After Size returns 5, nothing looks at the file itself, so a Size that merely adds the pending length to the size on disk would pass. With the new check, the file must hold "12345" at that point. After "678" is appended it must still hold "12345", which shows that asking for the size does not turn buffering off. The Flush and the comparison with "12345678" stay as they are.

Byte fidelity deserves its own cases, because the strings in these tests so far are plain printable characters. I use a text with "\n", "\r\n" and a lone "\r", a text with a zero byte between two letters, and a few UTF-8 bytes. The zero byte is the most telling: Append takes a string_view, so "a\0b" has a length of 3, and an implementation that went through a C string would write 1 byte. The expected texts are string_view literals for the same reason, since a plain const char* would cut the expectation short as well.

Each of those cases asks for the same name and then reads from Path(). The second and third case therefore get a suffixed file, which the class already promises for taken names. This keeps the loop simple, and each comparison still looks at the file that its own trace created.

The long text is where a buffer can really go wrong, because the class may write early when its buffer grows large. I append 200000 numbered elements, from 14 bytes for number 0 up to 19 bytes for the six-digit numbers, which makes 3688890 bytes in total. The numbers matter: if one piece were dropped, repeated or written out of order, identical lines could hide the position, while numbered ones make the comparison fail.

I do not assert at which size the early write happens. That limit belongs to the class, and a test that guessed it would break on harmless tuning. What holds for any limit is that the file before the commit is a beginning of the full text, possibly an empty one. The test compares exactly that, then asks for the size, which must equal the full length, and finally compares the whole file.

For these comparisons I want one small check in the fixture instead of bare ReadAll calls. ReadAll gives an empty string for a file that cannot be opened, so the check first demands a regular file. It also compares the sizes and then the contents as a boolean, because an equality check on two strings of more than three megabytes would fill the log when it fails. Every call names the path in its message, which is enough to find the failing trace.

I leave out what happens when a trace is destroyed with text still pending, since I know of no promise about it and a test would turn a guess into a rule. I also leave out the failure of a write on a full disk, because the class creates its own file and a portable way to provoke that error is missing. The rest needs only the standard headers for string and string_view, and the introductory comment should mention that appended text is read back from disk.

@@ -3,7 +3,8 @@
  * there, and when buffered text reaches the disk. The naming rules are a pure function of trace
  * name, time and current directory, while the other tests work in a temporary folder that is
  * emptied before and after each one. A taken name leads to numbered suffixes, counted up until a
- * free one is found.
+ * free one is found. Appended text is read back from the disk, mostly while the trace is still
+ * open, because that is when a reader needs it after a crash.
  */
 #include "dfw/trace/dfwtracefile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The file must exist, since ReadAll would show a missing one as empty. A mismatch prints the
+    // sizes and not the texts, which can be megabytes long.
+    void ExpectOnDisk(const std::string& path, std::string_view text) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        const std::string found = ReadAll(path);
+        EXPECT_EQ(found.size(), text.size()) << path;
+        EXPECT_TRUE(found == text) << path << " does not hold the expected text";
+    }
     fs::path dir_;
 };
 
@@ -86,6 +98,7 @@
     EXPECT_EQ(file.Path(), Path("t_2.xml"));
     file.Append("<a/>");
     ASSERT_EQ(file.Close(), S_OK);
+    EXPECT_FALSE(file.IsOpen());
 
     EXPECT_EQ(ReadAll(path), "someone else's");
     EXPECT_FALSE(fs::exists(Path("victim")));  // the link was not followed
@@ -123,9 +136,85 @@
     uint64_t size = 0;
     ASSERT_EQ(file.Size(size), S_OK);
     EXPECT_EQ(size, 5u);
+    ExpectOnDisk(Path("b.xml"), "12345");
     file.Append("678");
+    // Asking for the size does not end the buffering, so the new text waits in memory again.
+    ExpectOnDisk(Path("b.xml"), "12345");
     ASSERT_EQ(file.Flush(), S_OK);
     EXPECT_EQ(ReadAll(Path("b.xml")), "12345678");
+}
+
+// The tracer commits at the end of each outermost call, so the text appended up to then has to be
+// readable while the trace is still open.
+TEST_F(TraceFileDir, EachCommitWritesThePendingTextOnce)
+{
+    const std::string path = Path("c.xml");
+    CTraceFile file;
+    ASSERT_EQ(file.Create(path), S_OK);
+    file.Append("<call>");
+    file.Append("</call>");
+    ASSERT_EQ(file.Commit(), S_OK);
+    EXPECT_TRUE(file.IsOpen());
+    ExpectOnDisk(path, "<call></call>");
+
+    // Nothing is pending now, so another commit must not write the same text again.
+    EXPECT_TRUE(SUCCEEDED(file.Commit()));
+    ExpectOnDisk(path, "<call></call>");
+
+    file.Append("<next/>");
+    ExpectOnDisk(path, "<call></call>");
+    ASSERT_EQ(file.Commit(), S_OK);
+    ExpectOnDisk(path, "<call></call><next/>");
+
+    // Close writes what is still pending.
+    file.Append("<end/>");
+    ASSERT_EQ(file.Close(), S_OK);
+    ExpectOnDisk(path, "<call></call><next/><end/>");
+}
+
+TEST_F(TraceFileDir, TextIsWrittenByteForByte)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the length, so the text after the zero byte is not cut off.
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"line ends", "a\nb\r\nc\r"sv},
+        {"zero byte", "a\0b"sv},
+        {"UTF-8", "\xC3\xA4\xE2\x82\xAC"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTraceFile file;
+        ASSERT_EQ(file.Create(Path("bytes.xml")), S_OK);
+        file.Append(c.text);
+        ASSERT_EQ(file.Commit(), S_OK);
+        ExpectOnDisk(file.Path(), c.text);
+    }
+}
+
+TEST_F(TraceFileDir, LongTextArrivesCompleteAndInOrder)
+{
+    const std::string path = Path("long.xml");
+    CTraceFile file;
+    ASSERT_EQ(file.Create(path), S_OK);
+    // The numbers make a lost, repeated or misplaced piece show up in the comparison.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "<line n=\"" + std::to_string(i) + "\"/>\n";
+        file.Append(line);
+        text += line;
+    }
+    // A large buffer may be written early. How much is on disk by now is left open, but it must be
+    // the beginning of the text.
+    const std::string early = ReadAll(path);
+    EXPECT_EQ(text.compare(0, early.size(), early), 0);
+
+    uint64_t size = 0;
+    ASSERT_EQ(file.Size(size), S_OK);
+    EXPECT_EQ(size, text.size());
+    ExpectOnDisk(path, text);
 }
 
 TEST_F(TraceFileDir, CreationFailuresAreFileSystemErrors)
